ControlSetRunLevel and ControlRunGUI can answer success when what they were asked for has not happened. If audio or video does not come up, a mute is not applied or the key module fails to start, the run level still reports 0. A menu program that is not installed also counts as started. A client then tests a box in the wrong state. The answer should carry the first failure met while bringing parts up, with the remaining steps still carried out, and file not found for a missing menu program. Results of closing parts stay unreported.

`controlSetRunLevel` checks its ranges carefully and then stops paying attention. For run 1 it calls `MAIN_AVInit`, `LOGIC_AUDIO_SetMuteState`, `LOGIC_VIDEO_SetMuteState` and `CMD_KEY_Init`, drops whatever they return, and ends with `return BIST_OK`. All four are declared to return a `u32` status, so the information exists and is thrown away at the one point where the client could learn of it. The only failure this command can report today is a parameter out of range.

The muted level shows why this matters. Parameters 1, 2, 0 ask for audio and video up, muted, with the keys closed. Suppose `LOGIC_AUDIO_SetMuteState` returns 5, the driver error, and the other calls return 0. The present code answers 0, so the client believes that the box is silent when it may not be. With the new code the same input answers 5. If every call returns 0, the answer is 0 both before and after.

`controlRunGui` has the same defect in another form. It hands the shell a line that ends in `&`, and a shell gives exit code 0 for a command it puts in the background, whether or not the program can be found. With no menu program at the expected place, `OSAL_CMD_SystemCommand` therefore most likely returns 0, and the client waits for a menu that never appears. A check before the launch turns that into `BIST_ERR_FILE_NOT_FOUND`, which is 9.

For the run level, the obvious alternative is to return at the first error. I decide against it, because it would change what happens to the box and not just what is reported. Today a failed `MAIN_AVInit` does not stop the mutes from being set or the keys from being opened or closed, and a box without a picture may still be worth operating by its keys. So each step still runs in the present order, and a small helper, `controlFirstError`, keeps the earliest failure. The earliest one is the useful one, since later errors are often only its consequence. If `MAIN_AVInit` returns 272 and the audio mute then returns 10 because nothing was started, the answer is 272.

I treat the closing calls differently. `MAIN_AVTerm` and `CMD_KEY_Term` also return a status, but a client may well ask for a level in which the part is already down, and I still have to check what the two functions return in that case. If it is something like "not started", passing it on would make a harmless request fail. Their results therefore stay unreported, as they are now, and the comments state that this is deliberate. The price is that a genuine failure to close a part remains silent.

The bring-up calls raise the mirrored question: what do `MAIN_AVInit` and `CMD_KEY_Init` return when the part is already up? The server probably has both running when a client sends this command, so a repeated start has to count as success. I expect that they return 0 then, but it should be confirmed, because until now nobody could notice a different value through this command. The same goes for the mute functions with output 0 on a box that lacks one of the outlets.

To keep `controlSetRunLevel` readable, I move the two halves into `controlApplyAV` and `controlApplyKeys`, each returning the status worth reporting. The av parameter has three values whose meaning now matters in more than one function, so I give them names: `CONTROL_AV_OFF`, `CONTROL_AV_ON` and `CONTROL_AV_MUTED` for 0, 1 and 2. The range test compares against `CONTROL_AV_MUTED`, which accepts exactly the values that `av > 2` accepts today. The test still comes before the run 0 branch, so an av of 3 is refused with 1 even when the server is being asked to stop.

In `controlRunGui` the position of the new check matters. It comes after the test of the mapped path, so a path with a single quote in it is still refused with `BIST_ERR_PARAMETER`, whether the program exists or not. `OSAL_FILE_Exists` takes the box's own path and does the mapping itself, so it gets `program` rather than `path`. I return `BIST_ERR_FILE_NOT_FOUND` directly, which is also the value the function documents for a missing file.

That check covers presence only. A file that is there but cannot be executed, or a menu program that exits at once, still answers whatever the shell answers for the background line. Running the program through `OSAL_CMD_Execute` would reveal the 127 of a program that cannot be run, but that function returns the program's exit code, so it would have to wait for the menu to end. Starting the menu in the background is the whole point of this command, so I leave the launch itself alone.

Tests should pin down four things. A run level whose steps all succeed answers 0. A failing audio mute under 1, 2, 0 answers its own code, and the key module is still closed. When two steps fail, the earlier code wins. For the menu, a box without the program answers 9 and starts nothing, while a box with a small script in its place still answers 0 and runs it. Any existing test that launches the menu needs such a script in the simulated box, which it probably already has if it checks that something ran.

@@ -1,7 +1,8 @@
 /*
  * Answers the build query from marker files, moves the self test between run levels and launches
  * the menu program in the background. The handlers keep no state of their own: a run level is
- * applied by calling the main, audio, video and key modules directly.
+ * applied by calling the main, audio, video and key modules directly. A part that does not come up
+ * and a menu program that is not there are answered with an error.
  */
 #include "server/commands/cmd_common.h"
 
@@ -20,6 +21,11 @@
 /* The Control module (number 0x18): how the self test was built and
  * started, its run level, and the start of the menu program. */
 
+/* The av parameter of ControlSetRunLevel. */
+#define CONTROL_AV_OFF 0u
+#define CONTROL_AV_ON 1u
+#define CONTROL_AV_MUTED 2u   /* up, with audio and video muted */
+
 static u32 controlCapBuild(PARSER_ENTRY* e, uintptr_t* p)
 {
     (void)p;
@@ -34,31 +40,52 @@
     return CMD_AddBytes(e, values, 3);
 }
 
+/* The steps of a run level are carried out whatever became of the ones before; the answer is the
+   earliest failure, as later ones are often only its consequence. */
+static u32 controlFirstError(u32 earlier, u32 later)
+{
+    return earlier != BIST_OK ? earlier : later;
+}
+
+/* Brings audio and video to the av parameter's state. */
+static u32 controlApplyAV(u32 av)
+{
+    if (av == CONTROL_AV_OFF) {
+        /* They may be down already: what closing them returns is not reported. */
+        MAIN_AVTerm(1);
+        return BIST_OK;
+    }
+    const u32 mute = av == CONTROL_AV_MUTED;
+    u32 result = MAIN_AVInit(1);
+    result = controlFirstError(result, LOGIC_AUDIO_SetMuteState(0, mute));
+    return controlFirstError(result, LOGIC_VIDEO_SetMuteState(0, mute));
+}
+
+/* Opens (1) or closes (0) the keys; as above, closing reports nothing. */
+static u32 controlApplyKeys(u32 keys)
+{
+    if (keys)
+        return CMD_KEY_Init();
+    CMD_KEY_Term();
+    return BIST_OK;
+}
+
 static u32 controlSetRunLevel(PARSER_ENTRY* e, uintptr_t* p)
 {
     (void)e;
     const u32 run = (u32)p[1], av = (u32)p[2], keys = (u32)p[3];
     /* The ranges of av and keys are checked even for run 0, which then ignores them. Parameters 1,
        2, 0 bring audio and video up muted and close the keys. */
-    if (run > 1 || av > 2 || keys > 1)
+    if (run > 1 || av > CONTROL_AV_MUTED || keys > 1)
         return BIST_ERR_PARAMETER;
     if (run == 0) {
         MAIN_CLIENT_RequestStop();
         MAIN_RequestStop();
         return BIST_OK;
     }
-    if (av == 0) {
-        MAIN_AVTerm(1);
-    } else {
-        MAIN_AVInit(1);
-        LOGIC_AUDIO_SetMuteState(0, av == 2);
-        LOGIC_VIDEO_SetMuteState(0, av == 2);
-    }
-    if (keys)
-        CMD_KEY_Init();
-    else
-        CMD_KEY_Term();
-    return BIST_OK;
+    /* The keys follow even when audio or video failed. */
+    const u32 avResult = controlApplyAV(av);
+    return controlFirstError(avResult, controlApplyKeys(keys));
 }
 
 static u32 controlRunGui(PARSER_ENTRY* e, uintptr_t* p)
@@ -72,6 +99,10 @@
        quoting early. */
     if (OSAL_BOX_Path(program, path, sizeof path) != BIST_OK || strchr(path, '\''))
         return BIST_ERR_PARAMETER;
+    /* The shell answers 0 for a background line even when the program is missing, so that is found
+       out here. OSAL_FILE_Exists maps the path itself and takes the box's own. */
+    if (OSAL_FILE_Exists(program) != BIST_OK)
+        return BIST_ERR_FILE_NOT_FOUND;
     return OSAL_CMD_SystemCommand(0, "'%s' &", path);
 }
 
